A gzip file without a stored name, and any bzip2 file, gets its member name from the archive's own name, but just two endings per format are understood. An archive called backup.tbz2, notes.bz or drawing.svgz therefore lists a member with the archive's own name, which hides what is inside. Please also recognise -gz, .z, .taz, .svgz, .emz and .wmz for gzip, and .bz, .tbz2 and .tb2 for bzip2. The tar forms should list a .tar name, and .svgz, .emz and .wmz should list .svg, .emf and .wmf. Names that are handled today must come out as they do now.

The member name in question comes from NameFromArchiveName. It takes the archive's name without its directory and compares its end with two suffixes passed by the caller. If the first suffix matches, it is dropped. If the second matches, it is replaced by ".tar". If neither matches, the name comes back unchanged. ReadGzip passes ".gz" and ".tgz", and ReadBzip2 passes ".bz2" and ".tbz".

The limit lies in the shape of that function. It has one slot for a suffix that is dropped and one for a suffix that becomes ".tar", so a second spelling of either kind has nowhere to go. A suffix that turns into something other than ".tar" cannot be expressed at all, because that replacement is a literal in the body. Yet both formats are commonly found under several names: ".tbz2" is at least as usual as ".tbz", and ".svgz" is the normal name of a gzip-packed SVG drawing.

Take a bzip2 archive called "backup.tbz2". Today the last four characters, "tbz2", are compared with ".bz2" and then with ".tbz". Neither matches, so the member is listed as "backup.tbz2", as if the archive contained itself. With the wider set of suffixes, the last five characters match ".tbz2", "backup" remains, and ".tar" is appended, which gives "backup.tar".

A gzip file "drawing.svgz" without a stored name fails in the same way. Its last three characters are "vgz" and its last four are "svgz", so neither ".gz" nor ".tgz" matches and the name stays "drawing.svgz". Afterwards the five characters ".svgz" match and the result is "drawing.svg". This matters beyond appearance, because a viewer or file association that goes by the extension probably needs the unpacked one.

I could add more parameters to NameFromArchiveName, or call it several times with different pairs. More parameters would make the calls hard to read. Repeated calls would need a way to tell "no match" from a real result, because the function returns the unchanged name in that case. A small table per format is simpler: each row holds the packed suffix and what replaces it, and the function walks over the rows. A further spelling then costs one row and no logic.

For suffixes that are simply dropped, the replacement in the row is a null pointer. Westring's operator+= for a wide array is documented to append nothing for null, so the function needs no separate branch for that case. It takes the part before the suffix with Left and appends whatever the row gives. The table is passed as a reference to an array with its size as a template parameter, so no count or end marker has to be kept in step with the rows.

The order of the rows must not decide the result, so I check the suffixes against each other. Each one begins with its separator, a dot or a hyphen, and has no other separator inside. Two suffixes of different length therefore cannot both match the same name: the longer match would put an ordinary letter where the shorter one needs its separator. For instance, "x.tbz2" ends in "tbz2", not in ".bz2", and "x.gz" ends in "gz", not in ".z". At most one row fits any name, which also means that the new rows cannot take a name away from the old ones.

The existing guard stays: the name must be longer than the suffix. A file called just ".tgz" has length 4, and 4 is not greater than 4, so it keeps its name today and keeps it afterwards. The same now holds for a file called ".tbz2" or ".z". The comparison still goes through EqualsNoCase, so "NOTES.BZ" becomes "NOTES", and a gzip file ending in ".Z" is treated like one ending in ".z".

The names understood today follow the same path through the table. "x.gz" matches the row with a null replacement and gives "x", "x.tgz" gives "x.tar", and "x.bz2" and "x.tbz" behave likewise for bzip2. In "x.tar.gz" only the last suffix is taken off, which leaves "x.tar". A name with none of the suffixes, such as "data.bin", still comes back unchanged, because the extension is only a hint for the name and the signature decides whether the file is accepted.

In ReadGzip the archive's name is used only when the last part of the stored name is empty, "." or "..". That condition stays as it is, so a gzip file that stores "report.txt" is still listed as "report.txt" even if the archive is called "other.taz". ReadBzip2 has no stored name to prefer, so its result always comes from the archive's name. Time, packed size and the rest of the member do not depend on this.

I keep the tables to spellings that are in plain use. The short forms "-z" and "_z" are also known for gzip, but they are plausible endings of an ordinary name, as in "plan-z", so I leave them out. One consequence still has to be checked: code that unpacks a member probably writes it under the listed name, so the output for "notes.bz" would now be "notes". That is the name a user expects, and it already works this way for "notes.bz2".

Tests should cover every row once, using a gzip header without the name flag and a bzip2 signature. Besides the plain cases, they should pin "backup.tbz2" to "backup.tar", "drawing.svgz" to "drawing.svg", and an upper-case name such as "NOTES.BZ" to "NOTES". An archive named just ".tbz2" should keep its name, and so should "data.bin". One more case should give a gzip file both a stored name and one of the new suffixes, and check that the stored name wins.

@@ -1,6 +1,9 @@
 // GZIP and BZIP2 files packed from one file: a single member, listed from
-// the header and the file's own name without unpacking anything.
+// the header and the file's own name without unpacking anything. A member
+// without a stored name is called after the archive, with the suffix that
+// marks the archive as packed dropped or turned into the unpacked one.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -17,19 +20,30 @@
 // CRC32 and ISIZE after the packed data.
 constexpr int64_t kGzipTrailerLength = 8;
 
-// The archive's name without its directory, with one suffix dropped or
-// replaced by ".tar" ("x.tgz" packs "x.tar"), compared without regard to
-// case; unchanged when neither suffix is there or nothing would be left.
-Westring NameFromArchiveName(const Westring& archiveName, const wchar_t* packedSuffix,
-                             const wchar_t* tarSuffix) {
+// A suffix of packed files and the one the unpacked file has in its place;
+// null when the packed suffix is only dropped.
+struct TPackedSuffix {
+  const wchar_t* packed;
+  const wchar_t* unpacked;
+};
+
+// The archive's name without its directory, with the one of the suffixes it
+// ends in dropped or replaced ("x.gz" packs "x", "x.tgz" packs "x.tar"),
+// compared without regard to case; unchanged when none of them is there or
+// nothing would stand before it.
+template <size_t Count>
+Westring NameFromArchiveName(const Westring& archiveName,
+                             const TPackedSuffix (&suffixes)[Count]) {
   const Westring name = archiveName.NamePart();
   const int length = name.Length();
-  const int packed = static_cast<int>(std::wcslen(packedSuffix));
-  const int tar = static_cast<int>(std::wcslen(tarSuffix));
-  if (length > packed && name.Right(packed).EqualsNoCase(packedSuffix))
-    return name.Left(length - packed);
-  if (length > tar && name.Right(tar).EqualsNoCase(tarSuffix))
-    return name.Left(length - tar) + L".tar";
+  for (const TPackedSuffix& suffix : suffixes) {
+    const int packed = static_cast<int>(std::wcslen(suffix.packed));
+    if (length > packed && name.Right(packed).EqualsNoCase(suffix.packed)) {
+      Westring unpackedName = name.Left(length - packed);
+      unpackedName += suffix.unpacked;  // null appends nothing
+      return unpackedName;
+    }
+  }
   return name;
 }
 
@@ -86,6 +100,27 @@
   Westring m_name;
 };
 
+// The suffixes of each format. Every one starts with its separator and has no
+// other inside, so a name ends in one of them at most and their order is free.
+constexpr TPackedSuffix kGzipSuffixes[] = {
+    {L".gz", nullptr},
+    {L"-gz", nullptr},
+    {L".z", nullptr},
+    {L".tgz", L".tar"},
+    {L".taz", L".tar"},
+    // Pictures that are usually kept packed.
+    {L".svgz", L".svg"},
+    {L".emz", L".emf"},
+    {L".wmz", L".wmf"},
+};
+constexpr TPackedSuffix kBzip2Suffixes[] = {
+    {L".bz2", nullptr},
+    {L".bz", nullptr},
+    {L".tbz", L".tar"},
+    {L".tbz2", L".tar"},
+    {L".tb2", L".tar"},
+};
+
 }  // namespace
 
 FormatResult ReadGzip(TArchiveBuilder& archive) {
@@ -97,7 +132,7 @@
   // would name no member.
   member.path = header.StoredName().NamePart();
   if (member.path.IsEmpty() || member.path == L"." || member.path == L"..")
-    member.path = NameFromArchiveName(archive.ArchiveName(), L".gz", L".tgz");
+    member.path = NameFromArchiveName(archive.ArchiveName(), kGzipSuffixes);
   member.time = header.Time();
   member.packedSize = std::max<int64_t>(0, fileSize - header.Length());
   // ISIZE, the unpacked size modulo 4 GiB, closes the file; a file too short
@@ -116,7 +151,8 @@
       std::memcmp(signature, "BZh", 3) != 0)
     return FormatResult::Declined;
   TFoundMember member;
-  member.path = NameFromArchiveName(archive.ArchiveName(), L".bz2", L".tbz");
+  // The format stores no name, so the archive's own is all there is.
+  member.path = NameFromArchiveName(archive.ArchiveName(), kBzip2Suffixes);
   member.packedSize = archive.FileSize();
   (void)archive.Add(member);
   return FormatResult::Read;
